The layout test takes each rectangle's size and extent from two opposite corners. For a rotated rectangle this is wrong: a 100 by 40 control rotated by 30 degrees passes the 64-unit minimum, and a corner past the screen edge can go unseen. A control that the layout gives a negative width or height is measured as if the size were positive. A tilted background can pass while the screen's corners stay bare. Make the test judge such rectangles correctly, with cases that pin the measuring itself. Level rectangles of positive size must keep their present verdict.

The weakness sits in `BoxOf`. It transforms the rectangle's local minimum and local maximum to screen space, and then sorts the two x values and the two y values with `std::min` and `std::max`. For a level rectangle those two points describe everything. For a rotated one they are only one diagonal, and the other two corners are never looked at.

The wrong result can go either way. Take a control of 100 by 40 rotated counterclockwise by 30 degrees, with a scale of 1. Its diagonal runs 100·cos 30 − 40·sin 30, about 66.6, across, and 100·sin 30 + 40·cos 30, about 84.6, up. `width()` and `height()` return those values, both exceed `kMinTap`, and the control passes although its short side is 40. Conversely, a 64 by 64 control rotated by 45 degrees has a vertical diagonal, so its width comes out as about 0 and a good control fails.

The sorting hides a second fault. A rectangle stretched between anchors can get a negative size when its margins exceed its parent. With a `rectSize` of −80 by 70, the present code swaps left and right and reports 80 by 70, which passes. Such a rectangle is inside out, and a tap most likely never hits it, so the minimum-size check accepts the very layout failure it should catch on a narrow screen.

Position suffers too. The checks against 0, `W` and `H` see only the two corners of the diagonal, so a rotated control can have one of the other corners beyond the edge without any complaint. The bounding box has to come from all four corners before those comparisons mean what they say.

That correction alone is not enough, because size and extent are different questions. The true bounding box of the 100 by 40 control is about 106.6 by 84.6, which would still pass the minimum. So I need two measurements: the lengths of the rectangle's own sides for the size check, and the bounding box for the on-screen check. I introduce `Quad`, which holds the four corners and the two side lengths, and I derive `Box` from it. `Box` loses `width()` and `height()`, so nobody can take a tap size from a bounding box again.

The sign of each side comes from the sign of the local size, through `std::copysign`. I do not take it from the transformed points, because a negative scale mirrors a control without making it smaller. A mirrored 80 by 70 control therefore still measures 80 by 70, while a local size of −80 gives a width of −80, which fails the existing lower bound without any special branch.

The background check has the opposite need. For a control, a bounding box that is too large is the cautious answer. For a background it is the lenient one, since a tilted background's bounding box can contain the whole screen while the screen's corners show through. Moving `BoxOf` to four corners would make this worse, because that box is at least as large as the old one. So this test needs a real containment check together with the new box.

`Holds` does this with cross products: a point is inside when it lies on the same side of all four edges. It accepts either winding, so a mirrored background is not rejected. A rectangle collapsed to a line or a point gives either opposite signs or only zeros, and the function returns false in both cases. I could instead map the screen corner back through `InverseTransformPoint`, but then the answer depends on the matrix being invertible, and a flattened scale would break it. Working from the corners already computed avoids that.

The tolerance has to carry over exactly. Today a background may fall short by `kSlack` on each edge. I keep those four comparisons, because they tell how far an edge falls short, and I test the four screen corners moved inwards by `kSlack`. For a level background of positive size, holding the points at `kSlack` and `W - kSlack`, `kSlack` and `H - kSlack` is the same condition as the four edge comparisons, so it adds no new demand there.

Level controls of positive size also keep their verdict. Their side lengths equal the differences of the old corner coordinates, up to float rounding far below the half pixel of `kSlack`, and their four corners span the same box as the two did. Rotations by 90 or 180 degrees give the same verdict as well: a quarter turn only swaps which number is called width, and both numbers face the same minimum.

The other layout checks go through the `BoxOf` overload for a `GameObject`, so they gain the full bounding box without a change of their own. For a tilted dialog this means that its highest corner is what counts against the toolbar, which is the right reading of keeping clear of it. I expect the shipped scene to have no such tilt in the rectangles checked here, so the results should stay as they are, but that has to be confirmed by running all four screen shapes.

The scene is also the reason the measuring needs cases of its own. If its rectangles are all level, a mistake in the new geometry would never show there. I therefore split `QuadOf`, so that the arithmetic takes a `Mat4`, a minimum and a size, and the `GameObject` overload only passes in `localToWorld()`, `rectMin()` and `rectSize()`. `TransformPoint` on the transform is defined as exactly that matrix applied to the point, so nothing changes in how an object is placed. The new cases can then run on plain matrices, without opening a session.

Those cases should pin four things. The 100 by 40 rectangle at 30 degrees must report sides of 100 and 40 and a box of about 106.6 by 84.6. A mirrored rectangle must keep its positive size, and an inside-out one must report a negative width. A square of side 100 rotated by 45 degrees reaches about 70.7 along each axis, so its box contains the point (60, 60) while the square does not, yet it does hold (60, 0). A level square and a mirrored one must both hold a point just inside their corner.

The rest is small. The file uses `std::min`, `std::max` and `std::unique_ptr` without naming their headers, and I now add `std::copysign` and use `Mat4` directly, so I include `<algorithm>`, `<cmath>`, `<memory>` and `engine/math.h`. The comment at the top gains a sentence about the measuring cases, because it describes what the file checks.

@@ -3,9 +3,13 @@
 // 64 design units both ways, nothing tappable lies off the screen (but list entries, which
 // scroll), the game screen's toolbar hangs from the top edge and the banner strips stand on the
 // bottom edge with the picture between them, the dialogs keep clear of the toolbar's labels, and
-// the backgrounds cover the whole screen.
+// the backgrounds cover the whole screen. The measuring itself is checked on turned, mirrored
+// and inside-out rectangles, which the scene need not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "engine/engine.h"
 #include "engine/event_system.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/pointer_events.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/scroll_rect.h"
@@ -27,18 +32,56 @@
 constexpr float kMinTap = 64;  // design units
 constexpr float kSlack = 0.5f;  // pixels
 
-// A rectangle in screen pixels, origin bottom-left, y up.
+// The upright box around a rectangle, in screen pixels, origin bottom-left, y up. It says where
+// the rectangle reaches, not how large it is: the box of a turned one is larger.
 struct Box {
     float left, bottom, right, top;
-    float width() const { return right - left; }
-    float height() const { return top - bottom; }
-};
-
-Box BoxOf(engine::GameObject& o) {
+};
+
+// A rectangle as it lies on the screen, turned or not: its corners in order around it, and the
+// lengths of its own sides in pixels. A side is negative where the layout turned the rectangle
+// inside out (margins wider than its parent); a mirroring scale leaves it positive.
+struct Quad {
+    engine::Vec2 corners[4];
+    float width, height;
+};
+
+Quad QuadOf(const engine::Mat4& toScreen, engine::Vec2 min, engine::Vec2 size) {
+    auto corner = [&](float x, float y) {
+        engine::Vec3 p = toScreen.TransformPoint({min.x + size.x * x, min.y + size.y * y, 0});
+        return engine::Vec2{p.x, p.y};
+    };
+    Quad q{{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)}, 0, 0};
+    q.width = std::copysign((q.corners[1] - q.corners[0]).Length(), size.x);
+    q.height = std::copysign((q.corners[3] - q.corners[0]).Length(), size.y);
+    return q;
+}
+
+Quad QuadOf(engine::GameObject& o) {
     engine::Transform& t = o.transform();
-    engine::Vec2 min = t.rectMin(), size = t.rectSize();
-    engine::Vec3 a = t.TransformPoint({min.x, min.y, 0}), b = t.TransformPoint({min.x + size.x, min.y + size.y, 0});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return QuadOf(t.localToWorld(), t.rectMin(), t.rectSize());
+}
+
+Box BoxOf(const Quad& q) {
+    Box b{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
+    for (engine::Vec2 c : q.corners)
+        b = {std::min(b.left, c.x), std::min(b.bottom, c.y), std::max(b.right, c.x), std::max(b.top, c.y)};
+    return b;
+}
+
+Box BoxOf(engine::GameObject& o) { return BoxOf(QuadOf(o)); }
+
+// True when the point lies in the rectangle: on one side of all its edges, whichever way round
+// they go. A rectangle without any area holds nothing.
+bool Holds(const Quad& q, engine::Vec2 p) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        engine::Vec2 edge = q.corners[(i + 1) % 4] - q.corners[i], to = p - q.corners[i];
+        float cross = edge.x * to.y - edge.y * to.x;
+        left = left || cross > 0;
+        right = right || cross < 0;
+    }
+    return left != right;
 }
 
 bool Tappable(const engine::GameObject& o) {
@@ -112,10 +155,11 @@
     for (auto& root : s->engine().scene().roots()) Collect(*root, controls);
     ASSERT_GT(controls.size(), 60u);
     for (engine::GameObject* c : controls) {
-        Box b = BoxOf(*c);
+        Quad q = QuadOf(*c);
+        Box b = BoxOf(q);
         SCOPED_TRACE(c->path());
-        EXPECT_GE(b.width(), kMinTap * scale - kSlack);
-        EXPECT_GE(b.height(), kMinTap * scale - kSlack);
+        EXPECT_GE(q.width, kMinTap * scale - kSlack);
+        EXPECT_GE(q.height, kMinTap * scale - kSlack);
         EXPECT_GE(b.left, -kSlack);
         EXPECT_LE(b.right, W + kSlack);
         if (InList(*c)) continue;  // entries scroll into view
@@ -160,7 +204,42 @@
         EXPECT_LE(b.bottom, kSlack);
         EXPECT_GE(b.right, W - kSlack);
         EXPECT_GE(b.top, H - kSlack);
-    }
+        // The box of a tilted background may reach every edge and the corners still lie bare.
+        Quad q = QuadOf(*Find(background));
+        for (float x : {kSlack, W - kSlack})
+            for (float y : {kSlack, H - kSlack}) EXPECT_TRUE(Holds(q, {x, y})) << "bare at " << x << ", " << y;
+    }
+}
+
+TEST(RectangleOnScreen, ATurnedOneKeepsItsSidesInAWiderBox) {
+    Quad q = QuadOf(engine::Mat4::Rotate({0, 0, 30}), {-50, -20}, {100, 40});
+    EXPECT_NEAR(q.width, 100, 0.01);
+    EXPECT_NEAR(q.height, 40, 0.01);
+    Box b = BoxOf(q);
+    EXPECT_NEAR(b.right - b.left, 106.6, 0.1);
+    EXPECT_NEAR(b.top - b.bottom, 84.6, 0.1);
+}
+
+TEST(RectangleOnScreen, AMirroredOneKeepsItsSizeAnInsideOutOneDoesNot) {
+    Quad mirrored = QuadOf(engine::Mat4::Scale({-1, 1, 1}), {0, 0}, {80, 70});
+    EXPECT_NEAR(mirrored.width, 80, 0.01);
+    EXPECT_NEAR(mirrored.height, 70, 0.01);
+    Quad insideOut = QuadOf(engine::Mat4{}, {0, 0}, {-80, 70});
+    EXPECT_NEAR(insideOut.width, -80, 0.01);
+    EXPECT_NEAR(insideOut.height, 70, 0.01);
+}
+
+TEST(RectangleOnScreen, ATurnedOneDoesNotHoldTheCornersOfItsBox) {
+    Quad level = QuadOf(engine::Mat4{}, {-50, -50}, {100, 100});
+    EXPECT_TRUE(Holds(level, {49, 49}));
+    EXPECT_FALSE(Holds(level, {51, 0}));
+    Quad mirrored = QuadOf(engine::Mat4::Scale({-1, 1, 1}), {-50, -50}, {100, 100});
+    EXPECT_TRUE(Holds(mirrored, {49, 49}));
+    Quad turned = QuadOf(engine::Mat4::Rotate({0, 0, 45}), {-50, -50}, {100, 100});
+    EXPECT_GT(BoxOf(turned).right, 60);
+    EXPECT_GT(BoxOf(turned).top, 60);
+    EXPECT_FALSE(Holds(turned, {60, 60}));
+    EXPECT_TRUE(Holds(turned, {60, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourShapes, Layout,
